The contents-window picture made through PACKWRIGHT_CONTENTS_SCREENSHOT always shows the pack's first Targa entry, and PACKWRIGHT_CONTENTS_REPLACE can only replace that one. We therefore cannot picture a text or a later picture, and in a pack without Targa entries the replacement is silently ignored. Please let PACKWRIGHT_CONTENTS_ENTRY name the entry to preview, written the way entries are named on the command line, with the replacement applied to it. If the pack has no such entry, print the reason and end with status 1, without a picture. Without the variable, the picture stays as it is today.

The contents picture is driven by environment variables: one for the output file, one for the pack, and an optional one for a replacement file. Which entry appears in it is not up to the caller. The code walks the model from entry 0, stops at the first entry whose TypeName is "TGA", computes its row, and replaces that entry if PACKWRIGHT_CONTENTS_REPLACE is set. Nothing else can influence the choice.

That is enough for one README picture of a Targa file, but the contents window previews more than pictures: it also has text and hex views, and a comparison for replaced texts. None of those can be pictured on purpose while the pack holds a Targa entry. The replacement has a sharper problem. ReplaceEntry is called only inside the branch that found a "TGA" type, so for a pack without one the replacement file is dropped and nothing is printed about it.

Take a pack with three entries: 0 is a TXT, 1 is a TGA and 2 is a TXT. Suppose I want to show entry 2 replaced by notes.txt. Under the present lines the loop stops at k = 1, row becomes the row of entry 1, and ReplaceEntry(1, "notes.txt") puts a text file in place of a picture. With PACKWRIGHT_CONTENTS_ENTRY=2, the chosen entry is 2, row is the row of entry 2, and the call becomes ReplaceEntry(2, "notes.txt"). If the pack holds only TXT entries, the present loop finds nothing, row stays 0 and ReplaceEntry is never reached. Naming entry 0 there makes the replacement happen.

For reading the name I want no new syntax. The replace module already declares EntryForArgument, which takes an index such as "12" or "#0xC", an entry name, or the file name an extraction gives, and throws when nothing fits. The model hands out both the PackIndex and the index path that this function needs. Parsing a bare number here with QString::toULongLong would be shorter, but it would create a second, poorer way of naming entries, and I would have to write the range check and its message myself.

I also considered a variable that names a type, such as TXT, and keeping the loop. It would fit the present code with almost no change, but it still reaches only the first entry of each type, so a particular texture further down the pack stays out of reach. Naming the entry covers that case and the type case together.

The choice moves into a small function, EntryToShow, which returns an optional index. A non-empty name goes to EntryForArgument. Otherwise the same loop over SourceCount and TypeName runs as before, and an empty result means that there is no Targa entry. In that last case row stays 0 and no replacement is made, exactly as today. I leave this default alone, because a caller who wants the replacement applied in such a pack can now say to which entry.

A name that fits no entry has to fail loudly. Falling back to the first Targa entry would save a plausible but wrong picture, and a script would carry on with it. So I resolve the entry in the same try block that opens the window. The handler prints the message to stderr and then sets contents back to nullptr, so the existing check calls QApplication::exit(1) and returns before the picture code is connected. For the three-entry pack, PACKWRIGHT_CONTENTS_ENTRY=7 therefore ends with status 1 and no file. ShowContents may itself return null, so EntryToShow is called only when there is a window.

A replacement file that cannot be used keeps its present treatment: the message goes to stderr and the picture is still taken with the old entry. That applies to a named entry too. I could make it fatal, but that would change what existing callers of PACKWRIGHT_CONTENTS_REPLACE get, and it is a separate question from choosing the entry. The std::max(0, ...) around RowOfSource stays as well. RowOfSource gives -1 only for a filtered-out entry, and a freshly opened window probably has no filter.

One thing needs checking in the running program. The picture is taken 300 ms after the Shown signal of contents->Preview. For a replaced text the window puts its comparison in place of both panes. I expect the old side still goes through Preview and so emits Shown, but if it does not, the picture would never be taken for that combination. A replaced Targa entry follows the same route as it does now.

A test should run the program on a small pack with mixed types. It should pin down that a named entry is the one previewed, by index and by entry name, and that the replacement lands on it in a pack without Targa entries. It should also check that an unknown entry gives status 1 and writes no picture file. With the variable unset or empty, the first Targa entry must still be chosen.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/Dirdialog.h"
@@ -25,6 +26,7 @@
 #include "app/browse/PreviewPane.h"
 #include "core/Directory.h"
 #include "core/Error.h"
+#include "packs/replace/Replace.h"
 
 namespace {
 
@@ -56,38 +58,53 @@
 #endif
 }
 
+// The entry the contents picture shows: the one `wanted` names as a command
+// line does (an index "12" or "#0xC", an entry name, or the file name an
+// extraction gives), or when it is empty the first Targa entry; nothing when
+// the pack has none. Throws pw::Error when `wanted` names no entry.
+std::optional<size_t> EntryToShow(const pw::TPackModel& model, const QString& wanted) {
+    if (!wanted.isEmpty())
+        return pw::replace::EntryForArgument(model.Index(), wanted.toStdString(), model.IndexPath());
+    for (size_t k = 0; k < model.SourceCount(); ++k)
+        if (model.TypeName(k) == "TGA") return k;
+    return std::nullopt;
+}
+
 // PACKWRIGHT_CONTENTS_SCREENSHOT=file.png with PACKWRIGHT_CONTENTS_PACK=
-// pack.fat: open that pack's contents window, preview its first Targa
-// entry (replaced by PACKWRIGHT_CONTENTS_REPLACE when that names a file,
-// old beside new), save a picture of the window, then end (for the README).
+// pack.fat: open that pack's contents window, preview the entry that
+// PACKWRIGHT_CONTENTS_ENTRY names, or without it the first Targa entry
+// (replaced by PACKWRIGHT_CONTENTS_REPLACE when that names a file, old
+// beside new), save a picture of the window, then end (for the README).
+// A named entry that the pack does not have: status 1 and no picture.
 void ContentsScreenshotIfAsked(TMainForm& form) {
     const QString out = qEnvironmentVariable("PACKWRIGHT_CONTENTS_SCREENSHOT");
     const QString pack = qEnvironmentVariable("PACKWRIGHT_CONTENTS_PACK");
+    const QString entry = qEnvironmentVariable("PACKWRIGHT_CONTENTS_ENTRY");
     const QString replacement = qEnvironmentVariable("PACKWRIGHT_CONTENTS_REPLACE");
     if (out.isEmpty() || pack.isEmpty()) return;
-    QTimer::singleShot(300, &form, [&form, out, pack, replacement] {
+    QTimer::singleShot(300, &form, [&form, out, pack, entry, replacement] {
         pw::TContentsForm* contents = nullptr;
+        std::optional<size_t> chosen;
         try {
             contents = form.ShowContents(pack);
+            if (contents) chosen = EntryToShow(*contents->Model(), entry);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
+            contents = nullptr; // no picture of another entry instead
         }
         if (!contents) {
             QApplication::exit(1);
             return;
         }
-        pw::TPackModel* model = contents->Model();
         int row = 0;
-        for (size_t k = 0; k < model->SourceCount(); ++k)
-            if (model->TypeName(k) == "TGA") {
-                row = std::max(0, model->RowOfSource(k));
-                try {
-                    if (!replacement.isEmpty()) contents->ReplaceEntry(k, replacement);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                }
-                break;
+        if (chosen) {
+            row = std::max(0, contents->Model()->RowOfSource(*chosen));
+            try {
+                if (!replacement.isEmpty()) contents->ReplaceEntry(*chosen, replacement);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
             }
+        }
         QObject::connect(contents->Preview, &pw::TPreviewPane::Shown, contents, [contents, out] {
             QTimer::singleShot(300, contents, [contents, out] {
                 if (!contents->grab().save(out, "PNG")) std::fprintf(stderr, "Cannot save %s\n", qPrintable(out));
